The table of drawing formats is only partly checked when the program is built. If the PNG row is missing, the code still compiles, and looking that format up reads past the end of the table. A new row that still carries another row's extension or `--format` word also compiles, but is not found by that name. The build should refuse such tables, and also names that are empty or not spelled as plot_format.h documents. Please also separate finding a file name's extension from comparing it. Which format a name or word chooses must stay exactly the same.

The format table is the one place where a drawing format is described, and three look-ups depend on it: by number, by extension and by word. Only the look-up by number has any protection today. `RowsInOrder` confirms that the row at index i carries the format numbered i, and its `static_assert` says why. The other rules are written in the header as comments: every format has a row, `Extension` is upper case without a dot, and `Word` is lower case. Nothing enforces them.

The missing-row case is the most serious one. `RowsInOrder` looks only at rows that exist, so a table holding just the `Hgl` and `Svg` rows passes it. `DrawingFormatOf` indexes `DrawingFormats` with the format's number and no bound check, so `DrawingFormatOf(PlotFormat::Png)` would then read element 2 of a two-element array. The new assertion requires the number of rows to equal the number of `PlotFormat::Png` plus one, which is 3, so that table no longer compiles. The enum has no count member, so this assertion cannot notice a new enumerator that has no row. It does fail as soon as a fourth row is added, which makes whoever adds the format update the bound.

The duplicate case is quieter. A natural way to add a format is to copy a row and change it. If the copy keeps the extension "SVG", both loops still return the first match, so the new row is not chosen by its extension and the user gets an SVG file with no error. The same happens with a duplicated word on the command line. `NamesDistinct` compares each pair of rows with different formats and rejects an equal extension or an equal word. It can tell rows apart by `Format` because the assertion on `RowsInOrder` already makes those values differ.

The look-up ignores case, so two names that differ only in case would collide as well. `platform::UpCase` is declared as an ordinary function, not `constexpr`, so I cannot call it inside a `static_assert`, and I do not want a second copy of the case folding in this file. The header already fixes one spelling for each column, so I enforce that instead. `NamesSpelled` accepts only A to Z and digits in `Extension`, and only a to z and digits in `Word`. Once that holds, comparing two `std::string_view` values exactly is enough to find names that collide. I allow digits because a format name may reasonably contain one. A dot is rejected, as the header asks.

The look-up code also needs some work. `DrawingFormatOfName` finds the last slash, derives the start of the last component, finds the last dot of the whole name, checks that the dot is not before that start, and then passes an offset into `SameWord`. `SameWord` therefore takes a `from` parameter that `PlotFormatOfWord` has no use for and fills with 0. I prefer an `ExtensionOf` that returns the extension as a value, and a `SameWord` that compares two whole texts. `std::string_view` fits because neither step has to copy the name, and the view lives no longer than the caller's string.

Take "plots.svg/out.PnG". Today the slash is at 9, the start is 10 and the dot is at 13, so `SameWord` compares from index 14 and "PnG" matches the PNG row. With the new code the component is "out.PnG", its extension is "PnG", and the same row matches. For "plots.svg/out" the only dot is at 5, before the start at 10, so today the loop is skipped and the HP-GL row is returned. In the new code the component "out" has no dot, `ExtensionOf` returns an empty view, no row matches, and the result is again HP-GL.

This second example explains why empty names must be refused. The loop now also runs for a name without a dot, with an empty extension, and a row whose `Extension` was "" would match it. `SpelledIn` returns false for an empty word, so the build guarantees that an empty extension falls through to the HP-GL row. A name such as "plot." also gives an empty extension and keeps its present result, while ".svg" still counts as an SVG name because the dot may be the first character of the component.

In `SameWord` the lengths are compared first, so the loop needs no bound check on `text`. The results agree with the present function: a shorter text, a longer text or a differing character all give false. A zero byte inside the text does not end it early, because the size comes from the string. The comparison still goes through `platform::UpCase`, so only a to z are folded and the other code page characters are compared as they are.

Callers should see no difference: the public signatures are unchanged, and `PlotFormatOfWord` still leaves `format` alone when it returns false. Tests should pin the names above, "plot.", ".svg" and mixed-case words, and these expectations hold both before and after the change. The table rules need no run-time test, since breaking one stops the build with a message that names the rule.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "platform/graph_png.h"
 #include "platform/pc.h"
@@ -47,15 +48,51 @@
   return true;
 }
 static_assert(RowsInOrder(), "a format's row is found by its number");
+static_assert(std::size(DrawingFormats) == static_cast<size_t>(PlotFormat::Png) + 1,
+              "every format up to the last one has its row");
 
-// True when `text` from `from` on is `word`, in any case.
-bool SameWord(const std::string& text, size_t from, const char* word) {
-  size_t i = from;
-  for (; *word; ++word, ++i)
-    if (i >= text.size() ||
-        platform::UpCase(static_cast<uint8_t>(text[i])) != platform::UpCase(static_cast<uint8_t>(*word)))
+// True when `word` is not empty and holds only first .. last and digits.
+constexpr bool SpelledIn(std::string_view word, char first, char last) {
+  for (const char c : word)
+    if ((c < first || c > last) && (c < '0' || c > '9')) return false;
+  return !word.empty();
+}
+
+constexpr bool NamesSpelled() {
+  for (const DrawingFormat& f : DrawingFormats)
+    if (!SpelledIn(f.Extension, 'A', 'Z') || !SpelledIn(f.Word, 'a', 'z')) return false;
+  return true;
+}
+static_assert(NamesSpelled(), "an extension is in upper case, a word in lower case, and neither is empty");
+
+// The names of a column are all in one case, so comparing them as they
+// stand finds every two that the look-ups would take for the same.
+constexpr bool NamesDistinct() {
+  for (const DrawingFormat& f : DrawingFormats)
+    for (const DrawingFormat& g : DrawingFormats)
+      if (f.Format != g.Format &&
+          (std::string_view(f.Extension) == g.Extension || std::string_view(f.Word) == g.Word))
+        return false;
+  return true;
+}
+static_assert(NamesDistinct(), "an extension or a word chooses one row");
+
+// True when `text` is `word`, in any case.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (platform::UpCase(static_cast<uint8_t>(text[i])) != platform::UpCase(static_cast<uint8_t>(word[i])))
       return false;
-  return i == text.size();
+  return true;
+}
+
+// The text after the last dot of the name's last component; empty, which is
+// no row's extension, when that component has no dot.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 }  // namespace
@@ -65,12 +102,9 @@
 const DrawingFormat& DrawingFormatOf(PlotFormat format) { return DrawingFormats[static_cast<size_t>(format)]; }
 
 const DrawingFormat& DrawingFormatOfName(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot >= start)
-    for (const DrawingFormat& f : DrawingFormats)
-      if (SameWord(name, dot + 1, f.Extension)) return f;
+  const std::string_view extension = ExtensionOf(name);
+  for (const DrawingFormat& f : DrawingFormats)
+    if (SameWord(extension, f.Extension)) return f;
   return DrawingFormatOf(PlotFormat::Hgl);
 }
 
@@ -78,7 +112,7 @@
 
 bool PlotFormatOfWord(const std::string& word, PlotFormat& format) {
   for (const DrawingFormat& f : DrawingFormats)
-    if (SameWord(word, 0, f.Word)) {
+    if (SameWord(word, f.Word)) {
       format = f.Format;
       return true;
     }
